Reopening a stored qualifying session does not put the player's car set-up back on the sliders. Whatever wings and tyre pressure the last run used, the player has to dial them in again by hand. When a session that already holds a run by the player is opened, the front wing, rear wing and tyre pressure sliders should show that latest run's settings. Sessions without such a run should open as they do today.

When `showQual` opens the screen, it puts the aggression dial back to medium, with `StyleNum` 50 and the knob's rotation at 0, and then clears the radio strip's timer and sets the flag. Nothing at this point touches `RWingCtrl`, `FWingCtrl` or `TyrePresCtrl`. On a newly built screen they therefore show their starting values, which for the wings is probably the record's default of 5. The settings themselves are not lost: each `QualRunRecord` has `RWing`, `FWing` and `TyrePres`, and `loadQual` probably fills them along with the rest of the stored run. The set-up is available in `objQual.Activity`, but no code here copies it back to the sliders.

I take the last entry of the player's run list, because new runs are appended to it, and copy its three settings to the three sliders. The player's car is seat 2 of `theSeason.TeamID`. I look both keys up with `find` rather than `operator[]`, so that opening a session never adds an empty team or seat to `Activity`. If the team, the seat or any run is missing, the function returns early and the sliders stay as they are, which covers a new session. I leave the aggression dial at medium, since aggression belongs to each sector and not to the car's set-up.

Writing `Value` alone would not be enough, because the knob and its caption would still show the old number. `moveSliderKnob` is the existing way to move a slider, but it takes a position and not a value, so I convert the value first. The adjustment type covers 0 to 8 and the other type covers 1 to 3, spread evenly between `TravelLeft` and `TravelRight`. I do not assign `Value` before the move, in case `moveSliderKnob` skips the caption when the value already matches. A headless model has no knob, so there I set `Value` directly.

Take a last run with `FWing` 7 and `TyrePres` 3, on sliders that travel from 10 to 90. At present, a wing slider that starts at 5 still reads 5 after opening. With the change, the front wing knob goes to 10 + 80 * 7/8 = 80, which stands for 7, and the pressure knob goes to the right end at 90, which stands for 3. This relies on `moveSliderKnob` reading positions on the same even scale, which still has to be checked at every step of both slider types. One more effect is noticeable: if `showQual` runs while the screen already exists, a slider moved since the last run goes back to that run's setting. That fits the rest of the function, which resets the controls on each opening.

The restore has to come after `loadQual`, because the runs are only there then. I place it right after the dial's reset, before the flag is set. A test should store two player runs with different settings, reopen the session and expect the second run's values on all three sliders, both with widgets and headless. It should also open a session without a player run and check that the sliders keep their starting values and that `Activity` gains no entry for the player.

@@ -17,6 +17,33 @@
 namespace kv {
 
 namespace {
+
+// Moves a slider's knob to the place of a value (0..8 for the adjustment type, else
+// 1..3); a slider without a knob, as in a headless model, only takes the value.
+void placeSliderAt(SliderControl& slider, int value) {
+  if (!slider.Knob) {
+    slider.Value = value;
+    return;
+  }
+  const bool adjustment = slider.Type == sliderTypeAdjustment;
+  const int low = adjustment ? 0 : 1;
+  const int high = adjustment ? 8 : 3;
+  const float part = float(value - low) / float(high - low);
+  moveSliderKnob(slider, slider.TravelLeft + (slider.TravelRight - slider.TravelLeft) * part);
+}
+
+// The set-up of the player's latest run goes back on the sliders; a session without
+// a run of the player leaves them as they stand.
+void restoreLastRunSetup(QualSimulatorRecord& q) {
+  const auto team = q.Activity.find(theSeason.TeamID);
+  if (team == q.Activity.end()) return;
+  const auto seat = team->second.find(2);
+  if (seat == team->second.end() || seat->second.empty()) return;
+  const QualRunRecord& run = seat->second.items().back();
+  placeSliderAt(q.RWingCtrl, run.RWing);
+  placeSliderAt(q.FWingCtrl, run.FWing);
+  placeSliderAt(q.TyrePresCtrl, run.TyrePres);
+}
 
 void fillStandings() {
   auto& list = objQual.Standings;
@@ -84,6 +111,7 @@
   q.DriverAgroDial.StyleNum = 50;
   if (auto* knob = q.DriverAgroDial.Image.get()) knob->rotation = 0;
   updateDriverAgo(q);
+  restoreLastRunSetup(q);
   q.Turn.TimerFlyOut = 0;
   setRaceFlagStatus(flagStatusStart, q);
 
